The pairing view tests stop at the refusal: no case goes on to pair again from the card's "Pair" button once the screen has declined. That is what a user does after dismissing the prompt by mistake. Please cover it: the second request is announced like the first, the assignment survives, the failure message disappears, and the card ends up paired with the key stored.

The existing coverage of a refused pairing ends when the refusal has been displayed and photographed with shootView(view, "declined"). The card then offers "Pair", but nothing presses that button. If the button did nothing, or if the view or the client kept some state from the failed attempt, these tests would still pass. The WebOSClient header says that overlapping connect() calls share one attempt, so it is worth pinning down that a finished, failed attempt does not stand in for the next one.

I prefer a separate test, PairedAfterDecline, to lengthening the refusal test. The refusal test describes a resting state, and a second attempt in the same body would make a failure harder to place. The new test needs the same steps twice: click a button, see that the view asks the user to accept the request, and wait for the pairing to end. waitForPairing covers only the last step, so I put all three into a small helper, runPairing, that takes the button's name. It returns false when the button is missing or disabled, so the caller's ASSERT_TRUE stops the test there.

The fake screen has to change its answer between the two attempts. I read rig.lg.pairing before setting it to Decline and put that value back later, because the untouched rig is the one that other tests pair with successfully. This avoids a second assumption about how the fake names its accepting mode. The rig, the view and the controller stay the same throughout, which is essential: a fresh view would hide exactly the leftover state I am looking for.

With Decline set, runPairing(view, "pairSuggested") ends with view.paired() false and no stored credential for the assigned host. At present the checks go no further than such a state. In the new test the screen's answer is then restored and runPairing(view, "pair") runs on the same view. Now view.paired() must become true, the credential must be stored, assignedState must read "Paired", and pairAgain must be shown. Since "pair" only pairs and does not assign, networkHost and networkKind must still hold what the suggestion gave them.

Two details need care. The pairing count can reach zero slightly before the view has read the stored credential back, so I wait up to 5000 ms for view.paired() before checking the card. For the status line, I do not fix the wording after a success, since that probably depends on what the controller reports once it has read the screen. I only require that no shown status still starts with the translated "Pairing failed: " prefix, taken from the text before its placeholder so that it holds in whichever language the run uses. The view itself needs no change for this; I expect the retry to work already, and the test is there to keep it working.

@@ -181,6 +181,16 @@
     return QTest::qWaitFor([&] { return view.pairingsRunning() == 0; }, 15000);
 }
 
+// Starts a pairing with that button, checks that the view asks for the prompt on the
+// monitor, and waits for the pairing to end.
+bool runPairing(NetworkPairingView& view, const char* button)
+{
+    if (!PeersRig::clickButton(view, button))
+        return false;
+    EXPECT_EQ(shownTexts(view, "pairingStatus"), QStringList{L10n::text("Pairing… accept the request on the monitor.")});
+    return waitForPairing(view);
+}
+
 void shootView(QWidget& view, const QString& name)
 {
     view.resize(560, view.sizeHint().height());
@@ -265,6 +275,33 @@
     shootView(view, "declined");
 }
 
+// A screen that declines first and accepts when asked again: the card's "Pair" starts a new
+// request, the assignment is the same, and the failure is no longer shown.
+TEST(NetworkPairingViewPeers, PairedAfterDecline)
+{
+    PeersRig rig;
+    const FakeWebOSTv::Pairing accepting = rig.lg.pairing;
+    rig.lg.pairing = FakeWebOSTv::Pairing::Decline;
+    NetworkPairingView view(rig.lgPanel, *rig.sim->manager);
+    view.show();
+    ASSERT_TRUE(rig.search(view, 2));
+    ASSERT_TRUE(runPairing(view, "pairSuggested"));
+    ASSERT_FALSE(view.paired());
+    ASSERT_FALSE(rig.credentials.stored(WebOSClient::credentialKind(), "127.0.0.1"));
+
+    rig.lg.pairing = accepting;
+    ASSERT_TRUE(runPairing(view, "pair"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view.paired(); }, 5000));
+    EXPECT_EQ(rig.lgPanel->settings().networkHost, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(rig.lgPanel->settings().networkKind, ControlKind::Webos);
+    EXPECT_TRUE(rig.credentials.stored(WebOSClient::credentialKind(), "127.0.0.1"));
+    EXPECT_EQ(shownTexts(view, "assignedState"), QStringList{L10n::text("Paired")});
+    EXPECT_TRUE(PeersRig::shownButton(view, "pairAgain"));
+    const QString failed = L10n::text("Pairing failed: %@").section("%@", 0, 0);
+    for (const QString& status : shownTexts(view, "pairingStatus"))
+        EXPECT_FALSE(status.startsWith(failed)) << status.toStdString();
+}
+
 // A search that finds nothing: "not set", no list, and the button back to "Search network".
 TEST(NetworkPairingViewPeers, SearchFindsNothing)
 {
